When this benchmark fails, it is hard to tell why. A missing script asset, a local server that does not start, a window that is not created and a script thread that does not start all end the run with code 1 and no message. A failed measurement gets one fixed sentence, whether the webview was refused, the load never ended or the paint report never came, and only after the rest of the round has run. A failing run should say on stderr what failed, in which round and webview, and how far the page got, as soon as it is known. Successful measurements stay as they are.

This program runs by hand or from a script on a virtual display, so stderr and the exit code are what someone has when a run goes wrong. At present four setup failures give the exit code alone: `if (!cor) return 1;`, the `servidor.iniciar()` check, the window creation check and `if (!roteiro) return 1;`. Someone who sees a 1 and an empty terminal has to start a debugger to learn which of the four it was.

The measuring part does print something, but it loses the cause first. Both measuring lambdas answer `std::optional<double>`, so a refused webview, a paint report that did not come and a load that did not end all become the same `std::nullopt`. The round loop then prints a fixed sentence such as "primeira pintura com o script não chegou". That sentence is misleading when the paint did arrive and it was the load afterwards that timed out.

The sentence also comes late. The loop computes `a`, `b`, `c` and `d` before it looks at any of them. If `a` fails, the other three measurements still run, and each of them has two waits of up to 30 seconds. With a broken display or server, minutes can pass before the first failure is mentioned. The round is not mentioned either, so a failure in the warm-up looks the same as one in the last pair.

The smallest change that keeps the cause is to have the lambdas answer `std::expected<double, std::string>`. The project's own headers already use `std::expected` for this purpose, `base::Thread::iniciar` among them, so it brings no new idiom. I considered printing inside the lambdas at the point of failure and still returning `std::nullopt`, but then the round, which only the loop knows, would end up in a separate message. With the error as a value, the loop can put the round and the measurement in front of it and hand one line to `falhar`.

Knowing which wait ran out is only half of the answer. If the paint report is missing, I also want to know whether the page ever loaded. `Cena` already receives every webview event and drops all but `carregamento_terminou`. I keep the load stages per label, with the time each one arrived, and include them in the failure text. The paint report counts as a stage too, so a measurement that painted but never finished loading shows exactly that.

The stages I record are the start of the load, the first content, the document being ready and the end of the load. The event's documentation says that `carregamento_terminou` covers a load that failed as well as one that finished, so I word it "fim da carga" and not as a success. A trail that goes from "carga começada" to "fim da carga" with no "conteúdo chegando" between them then points at a load that probably failed before any document arrived.

I deliberately leave the `fechada` event out of the trail. `cena` is declared after `plat`, so it is destroyed first, and the handlers hold a pointer to it. If the platform reports the closing of webviews that are still open while it is being torn down, which I think is probable after a failed run, recording that event would touch a mutex that is already gone. The present handler returns on such an event before it reaches any member, and the new one does the same, because the stage function answers null for it.

This is a benchmark, so the cost of recording matters. Each recorded event adds one map lookup and one short append under a mutex, with at most a handful of events per webview. The work is the same for the recolouring script and for the bare reporter, so it cannot favour one side, and it should be negligible next to laying out thousands of elements. The text itself is built only after a failure. The points where `t0` is taken and where `ms` is computed do not move.

Stage times need a common origin to be readable. In the first-paint measurement that is `t0`, which already marks the creation of the webview. In the full pass `t0` is taken after the load, so measuring the load stages from it would give negative numbers. That lambda therefore takes its own creation time, `criada`, on entry and uses it only for the report.

The full pass has one more silent spot: the answer of `executar` is thrown away. If the engine does not take the script, the code waits the whole 30 seconds for a report that cannot come. The call returns a `bool`, so I check it and fail at once with a text of its own. The check sits after the call and inside the timed span, where a single branch on a `bool` means nothing.

Take the very first measurement with a refused webview. Today `primeira_pintura(true)` gives `std::nullopt`, the other three measurements run, and the output is "primeira pintura com o script não chegou". With the new lines the run stops right there and prints "aquecimento, primeira pintura com o script: site-0: a webview não foi criada; etapas: nenhuma". The label is site-0 because `n` starts at 0.

Now take ten pairs, where the bare reporter's pass in pair 3 never reports although its page loaded. Today the text is "passagem do relator não chegou". Each round uses four labels, so this one is site-15, and the new text begins "par 3 de 10, passagem do relator: site-15: sem relato de pintura em 30 s; etapas: carga começada", followed by its time in milliseconds and the later stages up to "fim da carga". That rules out the server and the page, and leaves the script or the frame callback. The 30 in the text comes from the same constant as the wait, so the two cannot drift apart.

For the setup checks a plain `fprintf` next to each `return 1` is enough, in the style of the existing "sem DISPLAY" message. The asset case deserves two wordings, because `cor` is empty both when `ativo_procurar` finds nothing and when `ativo_bytes` cannot decompress what was found, and the second means a damaged table. For the thread, `iniciar` already returns the system's reason, so I print it. The exit codes stay at 1.

I see no need for an automated test here, since the program needs a real display and engine. What I would check by hand is that a successful run still collects `a`, `b`, `c` and `d` in the same order and skips round 0. I would also stop the route from answering and confirm that a single line appears after the first expired wait, with the round, the label and the stages in it, and that the process still ends with 1.

@@ -18,7 +18,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,18 +44,41 @@
     return s + "</body>";
 }
 
+// A measurement in milliseconds, or what kept it from being made.
+using Medida = std::expected<double, std::string>;
+
+// The stage of a page's load an event marks, as a failure report words it; null for every other event. `fechada`
+// stays out: it may come while the platform goes down, after the Cena that listens is gone.
+const char* etapa_da_carga(plataforma::EventoWebview::Tipo t) {
+    using Tipo = plataforma::EventoWebview::Tipo;
+    switch (t) {
+        case Tipo::carregamento_comecou: return "carga começada";
+        case Tipo::conteudo_chegando: return "conteúdo chegando";
+        case Tipo::documento_pronto: return "documento pronto";
+        case Tipo::carregamento_terminou: return "fim da carga";  // finished or failed
+        default: return nullptr;
+    }
+}
+
 class Cena {
 public:
+    // How long one wait for a page lasts before the measurement counts as failed.
+    static constexpr std::chrono::seconds kEspera{30};
+
     explicit Cena(plataforma::Plataforma& p) : m_p(p) {
         m_p.webviews().ao_mensagem([this](const plataforma::MensagemSite& m) {
             if (m.texto != "qel-pintou") return;
             std::lock_guard l(m_m);
+            m_etapas[m.rotulo].push_back({"relato de pintura", Relogio::now()});
             m_pintou.push_back(m.rotulo);
             m_cv.notify_all();
         });
         m_p.webviews().ao_evento([this](const plataforma::EventoWebview& e) {
+            const char* etapa = etapa_da_carga(e.tipo);
+            if (!etapa) return;
+            std::lock_guard l(m_m);
+            m_etapas[e.rotulo].push_back({etapa, Relogio::now()});
             if (e.tipo != plataforma::EventoWebview::Tipo::carregamento_terminou) return;
-            std::lock_guard l(m_m);
             m_carregou.push_back(e.rotulo);
             m_cv.notify_all();
         });
@@ -64,12 +89,30 @@
     }
     bool esperar(std::vector<std::string>& lista, const std::string& rotulo) {
         std::unique_lock l(m_m);
-        return m_cv.wait_for(l, std::chrono::seconds(30), [&] { return std::find(lista.begin(), lista.end(), rotulo) != lista.end(); });
+        return m_cv.wait_for(l, kEspera, [&] { return std::find(lista.begin(), lista.end(), rotulo) != lista.end(); });
     }
     bool esperar_pintura(const std::string& r) { return esperar(m_pintou, r); }
     bool esperar_carga(const std::string& r) { return esperar(m_carregou, r); }
+    // What the webview's page went through so far, each stage with its time since `desde`, for a failure report.
+    std::string etapas(const std::string& rotulo, Relogio::time_point desde) {
+        std::lock_guard l(m_m);
+        const auto it = m_etapas.find(rotulo);
+        if (it == m_etapas.end()) return "nenhuma";
+        std::string s;
+        for (const Etapa& e : it->second) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.quando - desde).count();
+            if (!s.empty()) s += ", ";
+            s += std::string(e.nome) + " (" + std::to_string(ms) + " ms)";
+        }
+        return s;
+    }
 
 private:
+    struct Etapa {
+        const char* nome;
+        Relogio::time_point quando;
+    };
+    std::map<std::string, std::vector<Etapa>> m_etapas;  // by webview label
     plataforma::Plataforma& m_p;
     std::mutex m_m;
     std::condition_variable m_cv;
@@ -87,23 +130,37 @@
     }
     const auto ativo = plataforma::ativo_procurar("qel-cor.js");
     const auto cor = ativo ? plataforma::ativo_bytes(*ativo) : std::nullopt;
-    if (!cor) return 1;
+    if (!cor) {
+        std::fprintf(stderr, "qel-cor.js: %s\n", ativo ? "não descomprime (tabela de ativos danificada)" : "não está entre os ativos embutidos");
+        return 1;
+    }
     const std::string corpo = pagina();
     qel::falsos::ServidorLocal servidor;
     servidor.rotas.Get("/pagina", [&](const httplib::Request&, httplib::Response& r) { r.set_content(corpo, "text/html; charset=utf-8"); });
-    if (!servidor.iniciar()) return 1;
-    if (!plat->janelas().criar("main", {"Qel", 1280, 800, true, true})) return 1;
+    if (!servidor.iniciar()) {
+        std::fprintf(stderr, "o servidor local não abriu uma porta em 127.0.0.1\n");
+        return 1;
+    }
+    if (!plat->janelas().criar("main", {"Qel", 1280, 800, true, true})) {
+        std::fprintf(stderr, "a janela principal não foi criada\n");
+        return 1;
+    }
     Cena cena(*plat);
     int codigo = 0;
     auto roteiro = base::Thread::iniciar("roteiro", [&] {
-        auto falhar = [&](const char* texto) {
-            std::fprintf(stderr, "%s\n", texto);
+        auto falhar = [&](const std::string& texto) {
+            std::fprintf(stderr, "%s\n", texto.c_str());
             codigo = 1;
             plat->app().postar([&] { plat->app().sair(1); });
         };
+        const std::string limite = " em " + std::to_string(Cena::kEspera.count()) + " s";
+        // Why one webview gave no figure: the step that failed and how far its page got since `desde`.
+        const auto defeito = [&](const std::string& rotulo, Relogio::time_point desde, const std::string& passo) {
+            return std::unexpected(rotulo + ": " + passo + "; etapas: " + cena.etapas(rotulo, desde));
+        };
         int n = 0;
         // One site webview in view, made with these scripts; the time from creation to its first-paint report.
-        const auto primeira_pintura = [&](bool com_cor) -> std::optional<double> {
+        const auto primeira_pintura = [&](bool com_cor) -> Medida {
             const std::string rotulo = "site-" + std::to_string(n++);
             const auto t0 = Relogio::now();
             const bool ok = cena.no_principal([&] {
@@ -113,14 +170,16 @@
                 o.scripts_iniciais = {com_cor ? *cor : std::string(kRelator)};
                 return plat->webviews().criar(rotulo, "main", o);
             });
-            if (!ok || !cena.esperar_pintura(rotulo)) return std::nullopt;
+            if (!ok) return defeito(rotulo, t0, "a webview não foi criada");
+            if (!cena.esperar_pintura(rotulo)) return defeito(rotulo, t0, "sem relato de pintura" + limite);
             const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
-            if (!cena.esperar_carga(rotulo)) return std::nullopt;
+            if (!cena.esperar_carga(rotulo)) return defeito(rotulo, t0, "pintou, mas a carga não terminou" + limite);
             cena.no_principal([&] { return plat->webviews().fechar(rotulo); });
             return ms;
         };
         // The same page loaded without scripts; then the script run into it, to its report.
-        const auto passagem = [&](bool com_cor) -> std::optional<double> {
+        const auto passagem = [&](bool com_cor) -> Medida {
+            const auto criada = Relogio::now();  // for the failure report only
             const std::string rotulo = "site-" + std::to_string(n++);
             const bool ok = cena.no_principal([&] {
                 plataforma::OpcoesWebview o;
@@ -128,22 +187,28 @@
                 o.area = plataforma::Retangulo{0, 0, 1200, 760};
                 return plat->webviews().criar(rotulo, "main", o);
             });
-            if (!ok || !cena.esperar_carga(rotulo)) return std::nullopt;
+            if (!ok) return defeito(rotulo, criada, "a webview não foi criada");
+            if (!cena.esperar_carga(rotulo)) return defeito(rotulo, criada, "a carga não terminou" + limite);
             const auto t0 = Relogio::now();
-            cena.no_principal([&] { return plat->webviews().executar(rotulo, com_cor ? *cor : std::string(kRelator)); });
-            if (!cena.esperar_pintura(rotulo)) return std::nullopt;
+            const bool rodou = cena.no_principal([&] { return plat->webviews().executar(rotulo, com_cor ? *cor : std::string(kRelator)); });
+            if (!rodou) return defeito(rotulo, criada, "a webview não aceitou o script");
+            if (!cena.esperar_pintura(rotulo)) return defeito(rotulo, criada, "sem relato de pintura" + limite);
             const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
             cena.no_principal([&] { return plat->webviews().fechar(rotulo); });
             return ms;
         };
         std::vector<double> pq, pn, pr, sq, sn, sr;
         for (int i = 0; i <= pares; ++i) {
-            const auto a = primeira_pintura(true), b = primeira_pintura(false);
-            const auto c = passagem(true), d = passagem(false);
-            if (!a) return falhar("primeira pintura com o script não chegou");
-            if (!b) return falhar("primeira pintura sem o script não chegou");
-            if (!c) return falhar("passagem com o script não chegou");
-            if (!d) return falhar("passagem do relator não chegou");
+            const std::string rodada = i == 0 ? std::string("aquecimento") : "par " + std::to_string(i) + " de " + std::to_string(pares);
+            // Each one is checked before the next starts: a failure is told at once, not after the round's other waits.
+            const auto a = primeira_pintura(true);
+            if (!a) return falhar(rodada + ", primeira pintura com o script: " + a.error());
+            const auto b = primeira_pintura(false);
+            if (!b) return falhar(rodada + ", primeira pintura sem o script: " + b.error());
+            const auto c = passagem(true);
+            if (!c) return falhar(rodada + ", passagem com o script: " + c.error());
+            const auto d = passagem(false);
+            if (!d) return falhar(rodada + ", passagem do relator: " + d.error());
             if (i == 0) continue;  // warm-up
             pq.push_back(*a), pn.push_back(*b), pr.push_back(*a / *b);
             sq.push_back(*c), sn.push_back(*d), sr.push_back(*c / *d);
@@ -155,7 +220,10 @@
         std::fflush(stdout);
         plat->app().postar([&] { plat->app().sair(0); });
     });
-    if (!roteiro) return 1;
+    if (!roteiro) {
+        std::fprintf(stderr, "a thread do roteiro não começou: %s\n", roteiro.error().c_str());
+        return 1;
+    }
     const int r = plat->app().rodar();
     return r ? r : codigo;
 }
